The CPU side of display memory states the same rules several times. Reads and writes each work out the window offset and bounds test for themselves, write modes 0, 2 and 3 each apply the function select on their own, and the step that turns one plane's register bit into a full byte is spelled out wherever it is needed. A correction to any of these rules can easily miss a copy. Please state each of these rules once, so that the write modes read as what really distinguishes them. Stored bytes, returned values and latch contents must stay exactly as they are.

The two entry points, vga_write_memory and vga_read_memory, open with the same steps. Each subtracts v.window_base from linear, compares the result with v.window_size, and passes the offset to locate together with v.gc[4]. Only the reaction to an address outside the window differs: a write returns without storing anything, while a read returns 0xFF. The rule for what counts as inside the window therefore stands twice, although it is one property of the window.

graphics_write has a similar problem. Write modes 0, 2 and 3 each call combine with the latch and the function select, and then all of them fall through to the same masking expression. The modes really differ in only two respects: which byte meets the latch and, for mode 3, which bits of the mask survive. A reader has to compare three combine calls to discover that the third step is common to these modes. Mode 1 is the real exception, since it returns the latch untouched.

The third repetition is the conditional that picks 0xFF or 0x00 from bit plane of some byte. It appears for set/reset from v.gc[0], for the CPU byte in write mode 2, and for the colour compare value from v.gc[2] in read mode 1. I want a small helper, plane_fill, that takes the byte and the plane number and returns the filled byte. The enable test on v.gc[1] in mode 0 stays a plain bit test, because there the bit chooses between two bytes and is not itself spread over eight pixels.

For the window I let locate take the Vga and the linear address, do the bounds test itself, and return std::optional<PlaneTarget>. An empty result means that the access lies outside the window, and each caller keeps its own answer to that. An alternative is a helper that only returns the offset, but it would need a special value for "outside", and both callers would still have to test for it before calling locate. With the optional, neither caller can reach a plane address without having gone through the bounds test. The type is in the standard library from C++17 on, and the VGA header already relies on C++17 features such as an if statement with an initialiser, so only the include is new.

The bounds test depends on unsigned wraparound, which I keep and say so in a comment. Take window_base 0xB8000 and window_size 0x8000. Address 0xB7FFF gives offset 0xFFFFFFFF, which is not below 0x8000, so a read returns 0xFF and a write stores nothing, under the present lines and under the new ones. The comparison remains offset >= v.window_size, so 0xBFFFF is still the last address inside and 0xC0000 the first one outside. A read outside the window still returns before the latches are loaded.

Inside locate, the odd/even case currently holds a bool and uses it in two conditionals. Holding the address bit as a number makes both unnecessary: 0x05 << odd gives 0x05 for an even offset and 0x0A for an odd one, and the read plane is v.gc[4] & 2 with odd joined in. For address 0xB8001 in the window above with v.gc[4] equal to 0, both forms give plane address 0, planes 0x0A and read plane 1. The chain-4 and planar cases compute the same values as before, and only the way they are returned changes.

In graphics_write I compute the rotated CPU byte once before the switch, because modes 0 and 3 both use it. Modes 1 and 2 then compute a rotation that they do not use, but it is a few arithmetic operations without side effects, and the simple writes that vga_write_memory hands to vga_store_planes do not come here at all. Each case then only chooses data and, for mode 3, narrows mask. A single combine call follows the switch, and mode 1 still returns before it. Set/reset has to remain the data of mode 3 regardless of the enable bits in v.gc[1], and it does.

A mode 3 write shows that the order of steps is preserved. With CPU byte 0xF0, v.gc[3] equal to 0x18, v.gc[8] equal to 0x3C, the set/reset bit of the plane set and latch 0x55, the rotate count is 0 and the function select is 3, which is exclusive or. The mask becomes 0x30 and the combined data 0xAA, so the stored byte is 0x20 | 0x45, that is 0x65. The present lines give this value through the combine call inside the default case, and the new lines give it through the shared call.

rotate_right guards against a count of 0, but it does not need to. The value is promoted to int before the shift, so shifting left by 8 is well defined, and the conversion back to uint8_t discards the result. For 0x81 and count 0 the expression is 0x81 | 0x8100, which truncates to 0x81.

Read mode 1 becomes shorter when I collect mismatches instead of matches. Each plane contributes its latch exclusive-ored with the filled compare bit, masked by the filled bit from v.gc[7], and the inverse of the sum is returned. With v.gc[2] equal to 0x05, v.gc[7] equal to 0x0F and latches 0xF0, 0x0F, 0xFF and 0x00, mismatch is 0x0F and the result is 0xF0, as it is today. If v.gc[7] selects no plane, mismatch stays 0 and the result is 0xFF, which also matches the present loop.

The signatures of vga_write_memory and vga_read_memory do not change, so Vga::write_memory and Vga::read_memory keep forwarding to them as they do now. A test should pin down the first and last addresses of a window and their neighbours outside it, including that an outside read leaves the latches alone. It should also run the four write modes against the four function selects with a nonzero rotate count and a partial bit mask, and read mode 1 with v.gc[7] at 0 and at a partial value. Those cases cover the places where a slip in this restructuring would show.

@@ -13,6 +13,8 @@
 // & 3), which the doubleword scanout reads back in CPU order.
 #include "pc/vga/vga.h"
 
+#include <optional>
+
 namespace pc {
 
 namespace {
@@ -23,24 +25,33 @@
     uint8_t read_plane;
 };
 
-inline PlaneTarget locate(VgaAddressing addressing, uint32_t offset, uint8_t read_map) {
+// Where a CPU access at `linear` reaches the planes; empty outside the window.
+inline std::optional<PlaneTarget> locate(const Vga& v, VgaAddressing addressing, uint32_t linear) {
+    const uint32_t offset = linear - v.window_base;  // below the base it wraps past any window size
+    if (offset >= v.window_size) return std::nullopt;
     switch (addressing) {
     case VgaAddressing::chain4: {
         uint8_t plane = offset & 3;
-        return {uint16_t((offset & 0xFFFC) | ((offset >> 14) & 3)), uint8_t(1u << plane), plane};
+        return PlaneTarget{uint16_t((offset & 0xFFFC) | ((offset >> 14) & 3)), uint8_t(1u << plane), plane};
     }
     case VgaAddressing::odd_even: {
-        bool odd = offset & 1;
-        return {uint16_t(offset & 0xFFFE), uint8_t(odd ? 0x0A : 0x05), uint8_t((read_map & 2) | (odd ? 1 : 0))};
+        uint8_t odd = offset & 1;
+        return PlaneTarget{uint16_t(offset & 0xFFFE), uint8_t(0x05 << odd), uint8_t((v.gc[4] & 2) | odd)};
     }
     case VgaAddressing::planar:
-    default: return {uint16_t(offset), 0x0F, uint8_t(read_map & 3)};
+    default: return PlaneTarget{uint16_t(offset), 0x0F, uint8_t(v.gc[4] & 3)};
     }
 }
 
 inline uint8_t rotate_right(uint8_t value, unsigned count) {
     count &= 7;
-    return count ? uint8_t((value >> count) | (value << (8 - count))) : value;
+    return uint8_t((value >> count) | (value << (8 - count)));
+}
+
+// Bit `plane` of a register or CPU byte, spread over the eight pixels of a
+// plane's byte.
+inline uint8_t plane_fill(uint8_t bits, unsigned plane) {
+    return (bits >> plane) & 1 ? 0xFF : 0x00;
 }
 
 inline uint8_t combine(uint8_t data, uint8_t latch, uint8_t function) {
@@ -56,56 +67,53 @@
 uint8_t graphics_write(const Vga& v, unsigned plane, uint8_t cpu) {
     const uint8_t latch = v.latch[plane];
     const uint8_t function = (v.gc[3] >> 3) & 3;
-    const uint8_t set_reset = (v.gc[0] >> plane) & 1 ? 0xFF : 0x00;
+    const uint8_t set_reset = plane_fill(v.gc[0], plane);
+    const uint8_t rotated = rotate_right(cpu, v.gc[3]);
     uint8_t mask = v.gc[8];
     uint8_t data;
+    // The mode picks the byte that meets the latch; mode 3 also narrows the
+    // bit mask. Function select and masking are common to modes 0, 2 and 3.
     switch (v.gc[5] & 3) {
-    case 0:
-        data = (v.gc[1] >> plane) & 1 ? set_reset : rotate_right(cpu, v.gc[3]);
-        data = combine(data, latch, function);
-        break;
+    case 0: data = (v.gc[1] >> plane) & 1 ? set_reset : rotated; break;
     case 1: return latch;
-    case 2: data = combine((cpu >> plane) & 1 ? 0xFF : 0x00, latch, function); break;
+    case 2: data = plane_fill(cpu, plane); break;
     default:
-        mask &= rotate_right(cpu, v.gc[3]);
-        data = combine(set_reset, latch, function);
+        mask &= rotated;
+        data = set_reset;
         break;
     }
+    data = combine(data, latch, function);
     return uint8_t((data & mask) | (latch & ~mask));
 }
 
 }  // namespace
 
 void vga_write_memory(Vga& v, uint32_t linear, uint8_t value) {
-    uint32_t offset = linear - v.window_base;
-    if (offset >= v.window_size) return;
-    PlaneTarget target = locate(v.write_addressing, offset, v.gc[4]);
-    const uint8_t planes = target.planes & v.write_planes;
+    const std::optional<PlaneTarget> target = locate(v, v.write_addressing, linear);
+    if (!target) return;
+    const uint8_t planes = target->planes & v.write_planes;
     if (v.simple_write) {
-        vga_store_planes(v, planes, target.address, value);
+        vga_store_planes(v, planes, target->address, value);
         return;
     }
     // Each plane's byte is the CPU's combined with that plane's latch.
     for (unsigned plane = 0; plane < 4; ++plane) {
-        if (planes & (1u << plane)) v.planes[plane][target.address] = graphics_write(v, plane, value);
+        if (planes & (1u << plane)) v.planes[plane][target->address] = graphics_write(v, plane, value);
     }
 }
 
 uint8_t vga_read_memory(Vga& v, uint32_t linear) {
-    uint32_t offset = linear - v.window_base;
-    if (offset >= v.window_size) return 0xFF;  // nothing drives the bus outside the window
-    PlaneTarget target = locate(v.read_addressing, offset, v.gc[4]);
-    for (unsigned plane = 0; plane < 4; ++plane) v.latch[plane] = v.planes[plane][target.address];
-    if (!(v.gc[5] & 0x08)) return v.latch[target.read_plane];
+    const std::optional<PlaneTarget> target = locate(v, v.read_addressing, linear);
+    if (!target) return 0xFF;  // nothing drives the bus outside the window
+    for (unsigned plane = 0; plane < 4; ++plane) v.latch[plane] = v.planes[plane][target->address];
+    if (!(v.gc[5] & 0x08)) return v.latch[target->read_plane];
     // Read mode 1: a bit is 1 where every plane that counts matches the
     // colour compare value.
-    uint8_t result = 0xFF;
+    uint8_t mismatch = 0;
     for (unsigned plane = 0; plane < 4; ++plane) {
-        if (!((v.gc[7] >> plane) & 1)) continue;
-        uint8_t want = (v.gc[2] >> plane) & 1 ? 0xFF : 0x00;
-        result &= uint8_t(~(v.latch[plane] ^ want));
+        mismatch |= uint8_t((v.latch[plane] ^ plane_fill(v.gc[2], plane)) & plane_fill(v.gc[7], plane));
     }
-    return result;
+    return uint8_t(~mismatch);
 }
 
 }  // namespace pc
